Posting a non-number as jobSeconds or latencyMs to /_control/config is accepted, and text such as "soon" silently becomes 0, so a test runs with timings nobody chose. Such a request should get a 400 that names the member and should change no setting, even when the value is a quoted number, true or null. A latencyMs too large for an int should end at the existing ten-minute limit.

The POST handler for /_control/config only checks that the body is a JSON object. After that it casts body["jobSeconds"] to double and body["latencyMs"] to int, whatever type the members have. A juce::var converts without complaint: text that does not start with a number becomes 0, null becomes 0 and true becomes 1. The client therefore gets no error, although the value it sent was never understood. For a service whose purpose is to test a client's behaviour, a latency that quietly drops to 0 can make a test pass for the wrong reason.

The latencyMs line has a second weakness, which is the order of its operations. The cast to int runs first and juce::jlimit sees only the result. A value beyond the range of int has already lost its upper bits by then, so the limit of 600000 does not reliably apply to it. If I limit the value as a double and cast afterwards, the int conversion only ever receives something between 0 and 600000. Fractions still truncate as they do now, so 1.9 stays 1.

For the type check I want a small helper next to the other file-local ones. It returns an error text that is empty on success, because the handler can then pass that text straight to answerError. It has to run before settingsLock is taken and before the first assignment. If each check sat beside its own assignment, a good jobSeconds followed by a bad latencyMs would leave the request half applied and still answer 400. I also prefer refusing quoted numbers to parsing them: text like "2s" converts to 2 today, and telling good text from bad would need a number parser for a form that JSON does not need. The cost is that a client which sends "250" in quotes now gets a 400, so the callers in the test suite should be checked for that. They probably send plain numbers.

Take {"jobSeconds":5,"latencyMs":"soon"}. At present jobSeconds becomes 5 and latencyMs becomes 0. With the check in place, the answer is a 400 saying that "latencyMs" must be a number, and both settings keep their values. Now take {"latencyMs":4294967296}. That number is 2 to the power of 32, so its low 32 bits are all zero, and the cast makes it 0 today. Limiting it first gives 600000. The values -5 and 900000 still become 0 and 600000.

The token member keeps its toString() conversion, since a number there has a sensible text form, and an omitted member still passes the check because hasProperty is asked first. A test should pin down the refusal for text, true and null on both members, and that a mixed request leaves the valid member unapplied. It should also cover 4294967296 for latencyMs, along with an ordinary integer and a fractional jobSeconds that are still accepted.

@@ -54,6 +54,25 @@
         difference |= (size_t) (unsigned char) (i < given.size() ? given[i] : 0) ^ (size_t) (unsigned char) wanted[i];
 
     return difference == 0;
+}
+
+// Why the timings in a settings object cannot be used, or empty text when they can. A juce::var
+// converts anything to a number ("soon" and null give 0, true gives 1), so the type is checked
+// here. A member left out is fine.
+juce::String timingErrorOf (const juce::var& settings)
+{
+    for (const auto* name : { "jobSeconds", "latencyMs" })
+    {
+        if (! settings.hasProperty (name))
+            continue;
+
+        const auto& value = settings[name];
+
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return "\"" + juce::String (name) + "\" must be a number";
+    }
+
+    return {};
 }
 
 // The types a web page may send anywhere without asking first (a "simple" request).
@@ -217,6 +236,10 @@
         if (body.getDynamicObject() == nullptr)
             return answerError (response, "expected a JSON object");
 
+        // Checked before anything is assigned, so that a refused request changes no setting.
+        if (const auto error = timingErrorOf (body); error.isNotEmpty())
+            return answerError (response, error);
+
         {
             // The inner block releases the lock before describeConfig() takes it again; holding it
             // across that call would deadlock. All three changes are made under one lock, and a
@@ -226,9 +249,10 @@
             if (body.hasProperty ("jobSeconds"))
                 jobSeconds = juce::jmax (0.0, (double) body["jobSeconds"]);
 
-            // Held between 0 and ten minutes: -5 becomes 0 and 900000 becomes 600000.
+            // Held between 0 and ten minutes: -5 becomes 0 and 900000 becomes 600000. The limits
+            // come before the cast, since 4294967296 cast to int first would be 0.
             if (body.hasProperty ("latencyMs"))
-                latencyMs = juce::jlimit (0, 600000, (int) body["latencyMs"]);
+                latencyMs = (int) juce::jlimit (0.0, 600000.0, (double) body["latencyMs"]);
 
             if (body.hasProperty ("token"))
                 acceptedToken = body["token"].toString();
